dgGrid keeps grid lines out of the blank area only on linear and log graphs. On a polar graph, the radial lines and arcs run straight through it, so anything placed there is crossed by the grid. The other graphs have faults too. A blank area reaching past both ends of a linear grid line leaves that line drawn whole, one starting exactly at the axis leaves a dot there, and one wholly above or below a log graph makes lines overshoot the plot. Grid lines should stop at the blank area's edges on all three graph types, and should look as they do today when no blank area is set.

dgGrid has two halves that treat the blank area differently. The linear and log half converts `s.blank_area` to graph units and sends every line that meets it through `blanked_line`. The polar half never looks at `s.blank`. It calls `GPL(2, px, py)` for each radial line and `grafks::polar_arc(r)` for each arc, so a blank area on a polar graph has no effect on the grid.

The polar half cannot simply borrow `blanked_line`. That function handles a line parallel to an axis, where the blank area reduces to one range `lo..hi` along the line. A radial line usually crosses the rectangle at a slant, and an arc can enter and leave it more than once. In angle and radius the rectangle has no straight edges, so the test has to happen after the polar mapping, in page units.

Page units are convenient here. The library states that a polar graph draws in page units measured from the plot area's lower-left corner, and `blank_area` holds positions from 0 to `area_w` and from 0 to `area_h` in the order x1, y1, x2, y2. The rectangle therefore already matches the points that `dgPolarTransform` returns. Sorting its edges is the only preparation it needs.

I clip one segment at a time. `part_inside` returns the fractions of a segment between which it lies inside the rectangle, or nothing if it misses the rectangle or only touches a corner. `blanked_polyline` walks the points, collects those outside into a run, ends the run where a segment enters the rectangle, and starts another where it leaves. Each run becomes one `GPL` call. A radial line is a polyline of two points and an arc is one of many, so the same routine serves both.

Take a radial line whose mapped ends are (5, 5) and (10, 5), with a blank area of 7, 4, 9, 6. Today a single segment from x = 5 to x = 10 crosses the area. With the clipping, the x edges give the fractions 0.4 and 0.8, and the horizontal line lies between y = 4 and y = 6. The result is one piece from x = 5 to x = 7 and another from x = 9 to x = 10.

The arc needs its points before it can be clipped, and `polar_arc` draws without returning them. I build 361 points over `a0` to `a1`, the count the library gives for `polar_arc`, and map them with `dgPolarTransformArray`. I do this only when a blank area is set. Otherwise the call to `polar_arc` stays, so an ordinary polar grid produces the same output as now. It still has to be checked that `polar_arc` does nothing besides sending those points, such as setting an attribute.

One detail in the walk matters. A segment can end exactly on the rectangle's edge, and the next one can then lead away from it. That next segment has no inside part, but the current run is empty because the previous segment closed it. The run therefore has to begin with the segment's own first point. Without that rule the piece after the blank area would lose its start.

While reading `blanked_line` I found that its rules are also wrong in some positions. In linear mode it draws the whole line whenever neither edge lies within `a..b`. That is right when the blank range lies entirely to one side, but wrong when the range covers the line. The two cases look identical to the `within` test.

For example, let `yo` be 0, `ye` be 10 and `area_h` be 5, with blank y positions from -0.5 to 6. These map to -1 and 12. Both `within` tests fail, so a vertical line in the blank x range is drawn from 0 to 10, straight through the area. The line should disappear. The new rule finds that the range is neither wholly before 0 nor wholly past 10, and that neither end sticks out of it, so it draws nothing.

Log mode has the opposite fault. There each edge is compared only with the end it faces. Let `yo` be 1, `ye` be 1000 and `area_h` be 6, with blank y positions from -2 to -1. These map to 0.1 and about 0.316. Since 0.316 is less than 1000, the line is drawn from 0.316 to 1000 and starts below the graph. A blank area above the graph makes the line overshoot the top in the same way. The new rule recognises that the range ends before 1 and draws the line from 1 to 1000.

A single rule serves both modes, so the `parts_only` flag can go. If the blank range lies wholly before `a` or wholly past `b`, the line is whole. Otherwise the part before `lo` and the part after `hi` are drawn where they have any length. The `before` comparison follows the direction from `a` to `b`, so reversed axes work as long as the range is ordered like the axis. The existing swaps provide that order and I keep them. An area lying strictly inside the line still gives the same two parts.

There is one small visible difference on linear graphs. When `lo` equals `a`, `within` is true and the present code draws a segment from `a` to `a`, a dot on the edge of the blank area. The strict comparison skips it, and likewise at the far end when `hi` equals `b`. Log mode already compares strictly, so the two modes now agree.

I prepare the blank area once, near the top of `dgGrid`, as an optional value. On a polar graph it holds page units, and otherwise it holds graph units with the logarithmic conversion unchanged. An empty value means no blank area, which replaces the separate checks of `s.blank`. The inclusive test for whether a line meets the area moves onto the small struct, so a line running along the area's edge is still blanked. The polar clipping also treats a segment lying along an edge as inside. The plotting code calls `dgGrid(1, 1)`, and that call needs no change.

A test should pin the polar case with a radial line that crosses the area, one that misses it and one that ends inside it, plus an arc that is split in two. For linear graphs it should cover an area taller than the plot and one that starts exactly at `yo`, each also with a reversed axis. For log graphs it should place the area below and above the range and check that the line runs from `yo` to `ye`. One case with no blank area should confirm that the polar grid still sends the same primitives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -14,30 +15,131 @@
 namespace zeview::graphics {
 namespace {
 
+// The blank area as the grid meets it: in page units with increasing edges on a polar graph, in
+// graph units with the edges ordered as the axes run on a linear or log graph.
+struct GridBlank {
+    float x1 = 0.0F, y1 = 0.0F, x2 = 0.0F, y2 = 0.0F;
+    // Whether a line at constant x (or y) meets the area's range, its edges included.
+    bool holds_x(float x) const { return (x - x1) * (x - x2) <= 0.0F; }
+    bool holds_y(float y) const { return (y - y1) * (y - y2) <= 0.0F; }
+};
+
+// A polar graph draws in page units, so the area needs no mapping there.
+GridBlank page_blank(const GrafksState& s) {
+    const std::array<float, 4>& b = s.blank_area;
+    return {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
+}
+
+GridBlank graph_blank(const GrafksState& s) {
+    // blank_area holds plot-area positions 0..area_w and 0..area_h in the order x1, y1, x2, y2.
+    // These are mapped to graph units, on a logarithmic y scale in log mode.
+    const auto gx = [&](float p) { return s.xo + p * (s.xe - s.xo) / s.area_w; };
+    const auto gy = [&](float p) {
+        if (s.log) {
+            const float l0 = std::log10(s.yo), l1 = std::log10(s.ye);
+            return std::pow(10.0F, l0 + p * (l1 - l0) / s.area_h);
+        }
+        return s.yo + p * (s.ye - s.yo) / s.area_h;
+    };
+    GridBlank b{gx(s.blank_area[0]), gy(s.blank_area[1]), gx(s.blank_area[2]), gy(s.blank_area[3])};
+    // The swaps make each blank range run in the same direction as its axis, which blanked_line
+    // relies on.
+    if ((b.x2 - b.x1) * (s.xe - s.xo) < 0.0F) std::swap(b.x1, b.x2);
+    if ((b.y2 - b.y1) * (s.ye - s.yo) < 0.0F) std::swap(b.y1, b.y2);
+    return b;
+}
+
 std::size_t count_of(int n, std::span<const float> x, std::span<const float> y) {
     // A negative n counts as zero, and the count never exceeds either array.
     return std::min({static_cast<std::size_t>(std::max(n, 0)), x.size(), y.size()});
 }
 
+// The part of the segment from (x1, y1) to (x2, y2) inside the blank area (page units), as two
+// fractions of the way from its first point; nothing when it misses the area or only touches a
+// corner. A segment along an edge counts as inside.
+std::optional<std::array<float, 2>> part_inside(const GridBlank& blank, float x1, float y1, float x2, float y2) {
+    float t0 = 0.0F, t1 = 1.0F;
+    // Narrows t0..t1 to the fractions t at which p + t * d lies within lo..hi.
+    const auto narrow = [&](float p, float d, float lo, float hi) {
+        if (d == 0.0F) {
+            if (p < lo || p > hi) t1 = -1.0F;
+            return;
+        }
+        const float u = (lo - p) / d, v = (hi - p) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    };
+    narrow(x1, x2 - x1, blank.x1, blank.x2);
+    narrow(y1, y2 - y1, blank.y1, blank.y2);
+    if (!(t0 < t1)) return std::nullopt;
+    return std::array<float, 2>{t0, t1};
+}
+
+// The polyline of page-unit points without its parts inside the blank area: each run outside
+// the area is a polyline of its own that stops at the area's edge.
+void blanked_polyline(const GridBlank& blank, std::span<const float> x, std::span<const float> y) {
+    std::vector<float> px, py;
+    // Adds the point at the fraction t of the segment from point i - 1 to point i.
+    const auto add = [&](std::size_t i, float t) {
+        px.push_back(t < 1.0F ? x[i - 1] + t * (x[i] - x[i - 1]) : x[i]);
+        py.push_back(t < 1.0F ? y[i - 1] + t * (y[i] - y[i - 1]) : y[i]);
+    };
+    const auto draw_run = [&] {
+        if (!px.empty()) GPL(static_cast<int>(px.size()), px, py);
+        px.clear();
+        py.clear();
+    };
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const auto inside = part_inside(blank, x[i - 1], y[i - 1], x[i], y[i]);
+        const float stop = inside ? (*inside)[0] : 1.0F;
+        if (stop > 0.0F) {
+            // The run is empty at the first point, and after a segment that ended on the edge.
+            if (px.empty()) add(i, 0.0F);
+            add(i, stop);
+        }
+        if (!inside) continue;
+        draw_run();
+        if ((*inside)[1] < 1.0F) {
+            add(i, (*inside)[1]);
+            add(i, 1.0F);
+        }
+    }
+    draw_run();
+}
+
+// The grid arc at the radius over the polar graph's angle range, without its parts inside the
+// blank area. It has as many points as grafks::polar_arc gives an arc.
+void blanked_arc(const GridBlank& blank, float radius) {
+    const GrafksState& s = grafks_state();
+    constexpr std::size_t kPoints = 361;
+    std::array<float, kPoints> angle{}, radii{}, px{}, py{};
+    radii.fill(radius);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        angle[i] = s.a0 + (s.a1 - s.a0) * static_cast<float>(i) / static_cast<float>(kPoints - 1);
+    }
+    dgPolarTransformArray(static_cast<int>(kPoints), angle, radii, px, py);
+    blanked_polyline(blank, px, py);
+}
+
 // Parts of a grid line from a to b (along its own axis) outside the blank range lo..hi
-// (ordered from a to b); whole when neither edge lies within a..b, unless `parts_only`.
-void blanked_line(float at, float a, float b, float lo, float hi, bool vertical, bool parts_only) {
+// (ordered from a to b): the whole line when the range lies wholly before a or past b, nothing
+// when the range covers the line.
+void blanked_line(float at, float a, float b, float lo, float hi, bool vertical) {
     // Each part is drawn through dgVectorBody as a plain segment, so the polar or log mapping
     // applies.
     const auto draw = [&](float p, float q) {
         if (vertical) dgVectorBody(at, p, at, q, 0);
         else dgVectorBody(p, at, q, at, 0);
     };
-    // The product is at most zero exactly when v lies between a and b, inclusive, in either order.
-    const auto within = [&](float v) { return (v - a) * (v - b) <= 0.0F; };
-    // In parts_only mode, lo and hi are judged only against the ends they face, along the
-    // direction from a to b. If neither applies, nothing is drawn. This relies on lo..hi already
-    // being ordered like a..b.
-    const bool lo_in = parts_only ? (b > a ? lo > a : lo < a) : within(lo);
-    const bool hi_in = parts_only ? (b > a ? hi < b : hi > b) : within(hi);
-    if (lo_in) draw(a, lo);
-    if (hi_in) draw(hi, b);
-    if (!lo_in && !hi_in && !parts_only) draw(a, b);
+    // Whether p comes strictly before q in the direction from a to b.
+    const auto before = [&](float p, float q) { return b >= a ? p < q : p > q; };
+    if (before(hi, a) || before(b, lo)) {
+        draw(a, b);
+        return;
+    }
+    // The range meets the line. An edge at or outside the end it faces leaves no part there.
+    if (before(a, lo)) draw(a, lo);
+    if (before(hi, b)) draw(hi, b);
 }
 
 }  // namespace
@@ -161,8 +263,12 @@
 void dgGrid(int nx, int ny) {
     const GrafksState& s = grafks_state();
     constexpr int kMaxLines = 10000;
+    // Empty when no blank area is set; the grid lines are then drawn whole.
+    std::optional<GridBlank> blank;
+    if (s.blank) blank = s.polar ? page_blank(s) : graph_blank(s);
     if (s.polar) {
-        // Radial lines at each angle step, arcs at each radius step.
+        // Radial lines at each angle step, arcs at each radius step, both kept out of the blank
+        // area.
         if (nx != 0 && s.xs != 0.0F) {
             for (int i = 0; i < kMaxLines; ++i) {
                 // In polar mode nx and ny only switch each family on or off. Radial lines step by
@@ -174,14 +280,16 @@
                 std::array<float, 2> px{}, py{};
                 dgPolarTransform(a, s.r0, px[0], py[0]);
                 dgPolarTransform(a, s.r1, px[1], py[1]);
-                GPL(2, px, py);
+                if (blank) blanked_polyline(*blank, px, py);
+                else GPL(2, px, py);
             }
         }
         if (ny != 0 && s.ys != 0.0F) {
             for (int i = 0; i < kMaxLines; ++i) {
                 const float r = s.r0 + static_cast<float>(i) * std::fabs(s.ys) * (s.r1 >= s.r0 ? 1.0F : -1.0F);
                 if ((r - s.r0) * (r - s.r1) > 1.0e-4F * std::fabs(s.ys * (s.r1 - s.r0))) break;
-                grafks::polar_arc(r);
+                if (blank) blanked_arc(*blank, r);
+                else grafks::polar_arc(r);
             }
         }
         return;
@@ -194,27 +302,6 @@
         if (n < 0) return minor > 0 ? step / static_cast<float>(minor) : step;
         return 0.0F;
     };
-    // The blank area in graph units, ordered from the origin's side.
-    float bx1 = 0.0F, bx2 = 0.0F, by1 = 0.0F, by2 = 0.0F;
-    if (s.blank) {
-        // blank_area holds plot-area positions 0..area_w and 0..area_h in the order x1, y1, x2,
-        // y2. These are mapped to graph units, on a logarithmic y scale in log mode.
-        const auto gx = [&](float p) { return s.xo + p * (s.xe - s.xo) / s.area_w; };
-        const auto gy = [&](float p) {
-            if (s.log) {
-                const float l0 = std::log10(s.yo), l1 = std::log10(s.ye);
-                return std::pow(10.0F, l0 + p * (l1 - l0) / s.area_h);
-            }
-            return s.yo + p * (s.ye - s.yo) / s.area_h;
-        };
-        bx1 = gx(s.blank_area[0]), bx2 = gx(s.blank_area[2]);
-        by1 = gy(s.blank_area[1]), by2 = gy(s.blank_area[3]);
-        // The swaps make each blank range run in the same direction as its axis, which the
-        // parts_only tests in blanked_line rely on.
-        if ((bx2 - bx1) * (s.xe - s.xo) < 0.0F) std::swap(bx1, bx2);
-        if ((by2 - by1) * (s.ye - s.yo) < 0.0F) std::swap(by1, by2);
-    }
-    const auto in_range = [](float v, float a, float b) { return (v - a) * (v - b) <= 0.0F; };
     const float sx = spacing(nx, s.xs, s.x_minor);
     if (sx != 0.0F) {
         for (int i = 0; i < kMaxLines; ++i) {
@@ -222,7 +309,7 @@
             // The loop stops once a line would lie past xe by more than 1e-4 of a step; this lets
             // rounding still reach the end line.
             if ((s.xe - x) * sx < -1.0e-4F * std::fabs(sx * sx)) break;
-            if (s.blank && in_range(x, bx1, bx2)) blanked_line(x, s.yo, s.ye, by1, by2, true, s.log);
+            if (blank && blank->holds_x(x)) blanked_line(x, s.yo, s.ye, blank->y1, blank->y2, true);
             else dgVectorBody(x, s.yo, x, s.ye, 0);
         }
     }
@@ -233,7 +320,7 @@
         for (int i = 0; i < kMaxLines; ++i) {
             const float y = s.yo + static_cast<float>(i) * sy;
             if ((s.ye - y) * sy < -1.0e-4F * std::fabs(sy * sy)) break;
-            if (s.blank && in_range(y, by1, by2)) blanked_line(y, s.xo, s.xe, bx1, bx2, false, false);
+            if (blank && blank->holds_y(y)) blanked_line(y, s.xo, s.xe, blank->x1, blank->x2, false);
             else dgVectorBody(s.xo, y, s.xe, y, 0);
         }
     }
